When the manual's search chapter or the full-text window's hint quotes a caption that no window shows, the test fails with just the bare quotation. The message does not say which of the two texts contains it, nor which caption was probably meant, so whoever renames a button has to search both texts and four windows by hand. A failure should name the text at fault and list similar captions with a window that shows each. A required caption missing from the chapter should be reported with its window too. What passes and what fails must stay the same.

The test collects the captions of four windows into one `QSet<QString>` named `fenster`. It then walks over `zitate(suche) + zitate(hinweis)` and expects each quotation to be in that set. The comparison is right, but two facts are lost before the message is written. Joining the two lists drops whether a quotation came from the chapter or from the hint, and the set drops which window a caption came from.

Suppose the chapter quotes „daten suchen“ while the only related caption is "Daten suchen..." in the search mask. The lookup fails, and the streamed message is only `daten suchen`. With the new lines it reads: Das Kapitel zitiert "daten suchen", ähnlich: ["Daten suchen..." (Suchmaske)]. The wrong text and the likely correction then stand in the failure itself.

The set therefore becomes a map from caption to window name, which I call `Beschriftungen`. `contains` on the map asks the same question of the same keys, because `dazu` still passes each text through `ohneKuerzel` and still ignores empty results. The pass or fail result of every quotation is thus unchanged, and only the information available for the message grows.

The order of collection needs care. The mask is opened as an MDI child of the main window, so `findChildren` on `mdi` probably returns the mask's labels and buttons as well, and perhaps those of the settings dialog, which is constructed with `mdi`. If the main window came first, it would claim captions that really belong to the others. I let the first window that shows a caption keep it and read `mdi` last. The union of captions does not depend on the order, so this affects nothing but the attribution.

I considered keeping a list of all windows per caption. Because of that nesting, nearly every mask caption would then carry the main window's name too, which tells the reader little. One window per caption is enough to find the control, and the comment on the map says that it is the first one read.

For the suggestions I reduce a text to its letters and digits in lower case, in `kern`. Differences in case, trailing dots and spacing are the likely ways in which a quotation drifts from a caption, and this reduction removes all of them. `gemeint` then accepts a caption when both cores are equal or when one contains the other, which also covers a shortened name such as „Daten“. An edit distance would find spelling errors as well, but it needs more code and a threshold to justify, and that seems too much for a hint in a failure message.

Containment alone would be noisy with very short captions. The core of "OK" is `ok`, and that occurs inside `protokoll`, so a wrong quotation of „Protokoll“ would be answered with an irrelevant button. I require the shorter core to have at least three characters before containment counts. Equality has no such limit, so „Ok“ still leads to "OK". When nothing is similar, the brackets in the message stay empty, which is itself useful: the caption has probably been removed or completely reworded.

The loop over `noetig` has the opposite problem. It reports a caption that the chapter fails to quote, but not where that caption is found. The map already has the answer, so the message adds the window from `fenster.value(ohneKuerzel(n))`. The key goes through the same `ohneKuerzel` as the stored captions, so the two forms agree. If a caption were not in the map for some reason, `value` returns an empty string and the message shows empty parentheses, without any effect on the check.

The two quotation sources now go through a small lambda, `pruefe`, which takes the name of the text and the text itself. Two separate loops would repeat the whole message, and the wording could drift apart. The expectation inside remains `EXPECT_TRUE`, so one run still reports all wrong quotations from both texts instead of stopping at the first.

These messages appear only on failure, so a mistake in the suggestions would go unnoticed while the manual is correct. A test of its own should pin `gemeint` with a map of two captions, "Daten suchen..." and "OK". It covers different case and missing dots, a shortened name, a two-letter caption matched by equality, and „Protokoll“, which must yield nothing. It needs neither an archive nor a window, so it is a plain `TEST` under the separate suite name `SucheHandbuchHilfen`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -6,10 +6,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTabWidget>
 
 #include "Suchfixture.h"
@@ -47,10 +47,14 @@
     return t.simplified();
 }
 
+// Captions as a user reads them, each with the first window read that shows it.
+using Beschriftungen = QMap<QString, QString>;
+
 // What a user reads in the window: its title, labels, buttons, frames, tabs, menus.
-void beschriftungen(QWidget* w, QSet<QString>& s) {
-    const auto dazu = [&s](const QString& t) {
-        if (!ohneKuerzel(t).isEmpty()) s.insert(ohneKuerzel(t));
+void beschriftungen(QWidget* w, const QString& name, Beschriftungen& s) {
+    const auto dazu = [&](const QString& t) {
+        const QString gelesen = ohneKuerzel(t);
+        if (!gelesen.isEmpty() && !s.contains(gelesen)) s.insert(gelesen, name);
     };
     dazu(w->windowTitle());
     for (QLabel* l : w->findChildren<QLabel*>()) dazu(l->text());
@@ -60,6 +64,27 @@
         for (int i = 0; i < t->count(); ++i) dazu(t->tabText(i));
     for (QMenu* m : w->findChildren<QMenu*>()) dazu(m->title());
     for (QAction* a : w->findChildren<QAction*>()) dazu(a->text());
+}
+
+// The letters and digits of a text, in lower case.
+QString kern(const QString& t) {
+    QString k;
+    for (const QChar c : t)
+        if (c.isLetterOrNumber()) k += c.toLower();
+    return k;
+}
+
+// The captions a wrong quotation may have meant, with their windows: the same
+// core, or one core within the other when the shorter has three characters.
+QStringList gemeint(const QString& zitat, const Beschriftungen& fenster) {
+    const QString z = kern(zitat);
+    QStringList l;
+    for (auto b = fenster.cbegin(); b != fenster.cend(); ++b) {
+        const QString k = kern(b.key());
+        const bool teil = qMin(k.size(), z.size()) >= 3 && (k.contains(z) || z.contains(k));
+        if (k == z || teil) l << QStringLiteral("\"%1\" (%2)").arg(b.key(), b.value());
+    }
+    return l;
 }
 
 class SucheHandbuch : public Archivtest {};
@@ -73,13 +98,21 @@
     search::frmVolltext volltext(nullptr);
     mainwindow::Einstellungen einstellungen(mdi);
 
-    QSet<QString> fenster;
-    for (QWidget* w : {static_cast<QWidget*>(mdi), static_cast<QWidget*>(maske), static_cast<QWidget*>(&volltext),
-                       static_cast<QWidget*>(&einstellungen)})
-        beschriftungen(w, fenster);
+    // The main window last: it holds the mask, whose captions are not its own.
+    Beschriftungen fenster;
+    beschriftungen(maske, QStringLiteral("Suchmaske"), fenster);
+    beschriftungen(&volltext, QStringLiteral("Volltextsuche"), fenster);
+    beschriftungen(&einstellungen, QStringLiteral("Einstellungen"), fenster);
+    beschriftungen(mdi, QStringLiteral("Hauptfenster"), fenster);
     // The chapter and the full-text window's hint quote only what stands there.
     const QString hinweis = finde<QLabel>(&volltext, "Label2")->text();
-    for (const QString& z : zitate(suche) + zitate(hinweis)) EXPECT_TRUE(fenster.contains(z)) << z.toStdString();
+    const auto pruefe = [&fenster](const char* ort, const QString& text) {
+        for (const QString& z : zitate(text))
+            EXPECT_TRUE(fenster.contains(z)) << ort << " zitiert \"" << z.toStdString() << "\", ähnlich: ["
+                                             << gemeint(z, fenster).join(QStringLiteral("; ")).toStdString() << "]";
+    };
+    pruefe("Das Kapitel", suche);
+    pruefe("Der Hinweis", hinweis);
 
     // What the chapter has to explain, by the captions the windows give it.
     auto* erkennung = finde<QCheckBox>(&einstellungen, "Check3");
@@ -102,7 +135,9 @@
         finde<QPushButton>(&einstellungen, "xpButton1")->text(),
     };
     const QStringList genannt = zitate(suche);
-    for (const QString& n : noetig) EXPECT_TRUE(genannt.contains(ohneKuerzel(n))) << n.toStdString();
+    for (const QString& n : noetig)
+        EXPECT_TRUE(genannt.contains(ohneKuerzel(n))) << "Das Kapitel nennt nicht \"" << n.toStdString() << "\" ("
+                                                      << fenster.value(ohneKuerzel(n)).toStdString() << ")";
     // The menu path as the manual writes it: Menu / „Item“, the menu quoted or not.
     const QRegularExpression weg(QStringLiteral("\u201E?%1\u201C? / \u201E%2\u201C")
                                      .arg(QRegularExpression::escape(ohneKuerzel(menue->title())),
@@ -110,5 +145,17 @@
     EXPECT_TRUE(weg.match(suche).hasMatch()) << weg.pattern().toStdString();
 }
 
+// What a failure above suggests, seen only when the manual is wrong.
+TEST(SucheHandbuchHilfen, NenntAehnlicheBeschriftungen) {
+    const Beschriftungen fenster{{QStringLiteral("Daten suchen..."), QStringLiteral("Suchmaske")},
+                                 {QStringLiteral("OK"), QStringLiteral("Einstellungen")}};
+    const QStringList suchen{QStringLiteral("\"Daten suchen...\" (Suchmaske)")};
+    EXPECT_EQ(gemeint(QStringLiteral("daten suchen"), fenster), suchen);
+    EXPECT_EQ(gemeint(QStringLiteral("Daten"), fenster), suchen);
+    // A short caption is meant by its whole name only, not by a word holding it.
+    EXPECT_EQ(gemeint(QStringLiteral("Ok"), fenster), QStringList{QStringLiteral("\"OK\" (Einstellungen)")});
+    EXPECT_TRUE(gemeint(QStringLiteral("Protokoll"), fenster).isEmpty());
+}
+
 }  // namespace
 }  // namespace suchtest
